The cases that check where a marker hovers only put trees on the marker's own tile. The search is also promised to keep the marker clear of what stands on the other tiles of the map, which is given in world coordinates rather than in the tile's frame. The hover cases should also cover another tile's tree beside the middle, in the middle and off the middle. For a tile away from the world's origin, they should show that such a tree counts where it stands in the world. Otherwise a mix-up of the two frames could pass unnoticed.

`findMarkerSpot` takes a `MarkerSurroundings` with two sources of obstacles: `ground`, in the tile's frame, and `others`, in the world. The header promises that the winning place covers none of the tile's raised parts and none of the others. The hover table feeds only the first source. Each row has a `standing` list, and `overhead` merges it into the triangles passed to `splitGround`, leaving `others` empty. A search that ignored `others` would therefore pass every row of that table.

There is a second gap, about frames. `overhead` sets `tileToWorld` to the identity, so world and tile coordinates coincide there. Even with `others` filled in, that setup could not tell whether the search maps the tile's places into the world before comparing them with the other tiles' parts. I need one setup where the tile is away from the origin and the obstacle comes through `others`.

For the first gap I extend the existing table instead of writing a parallel test. The loop already checks the height, whether the marker stays over the middle, that the sweep covers none of the block's square, and that it stays over the ground. Those checks apply just as well to a tree on another tile. `overhead` gets a second parameter, `others`, which defaults to empty so that calls with a single argument keep their meaning. The table gets a matching column, and the four present rows pass an empty list there, so their inputs are the same as before.

The three new rows reuse the block shapes of the present tree rows, but pass them as `others` with nothing standing on the tile. With the identity transform, the geometry the camera sees is the same as in the matching rows. Take the tree at the origin with half-width 0.08, rising from 0.04 to 0.3. Today it can reach the search only through `standing`, and the row expects the marker to leave the middle. In the new row the same block arrives through `others`, and the expectation is again `inTheMiddle` false at height 0.4. The tree at x = 0.3 leaves the middle free, so its row expects true.

For the frame question a separate small test is clearer than more columns, because the table's checks on the block's square and the hexagonal ground assume a tile at the origin under the camera. The new test moves the tile to x = 1.5 and tries two trees. One stands at the world's origin, far from the tile, so the marker should stay over the middle at the lowest height. If the world coordinates were mistaken for tile coordinates, that tree would appear in the tile's middle and push the marker away.

The second tree stands at world x = 1.5, which is the tile's middle. Seen from the eye 4 units up, at unit distance, it spans from 1.42 / 3.96, about 0.359, to 1.58 / 3.7, about 0.427. A marker at the lowest middle place has its pivot at height 0.5, so its centre is seen at 1.5 / 3.5, about 0.429, and its radius of 0.1 reaches inward to about 0.40. The two overlap, so that place must be rejected. Mistaken for tile coordinates, this tree would lie 1.5 units from the tile's middle, and the marker would wrongly stay.

I have to be careful about what the second case asserts. The search also tries higher places, and off the camera's axis rising does shift the marker in the picture, so a clear place over the middle but higher up would be legitimate. The check therefore compares the whole position with the middle at height 0.4, not just x and y. The header also says that the search falls back to exactly that place when nothing is clear, so a failed search would be caught as well.

I compare by distance, with a limit of 1e-4, rather than by exact equality, because the position is probably derived through the pivot and could pick up rounding. Any real step of the search should be far larger than that. Nothing outside the tests has to change, since `others` and `tileToWorld` are already public fields of `MarkerSurroundings`.

@@ -85,13 +85,16 @@
     }
 }
 
-// A tile with its ground, at the origin, seen from 4 units straight above.
-Game::MarkerSurroundings overhead(const std::vector<Triangle>& standing)
+// A tile with its ground, at the origin, seen from 4 units straight above:
+// `standing` stands on the tile itself, in its frame, `others` on other
+// tiles, in the world.
+Game::MarkerSurroundings overhead(const std::vector<Triangle>& standing, const std::vector<Triangle>& others = {})
 {
     Game::MarkerSurroundings around;
     around.view = VQ::Mat4::lookAt({0, 0, 4}, {0, 0, 0}, {0, 1, 0});
     around.tileToWorld = VQ::Mat4::identity();
     around.ground = Game::splitGround(disc(0, 0, 0.5f, 0.04f) + standing);
+    around.others = others;
     return around;
 }
 
@@ -118,18 +121,22 @@
     const struct {
         const char* what;
         std::vector<Triangle> standing;
+        std::vector<Triangle> others;
         // Where the marker's sweep may not reach, seen from above: a square.
         float blockX, blockY, blockHalf;
         bool inTheMiddle;
     } cases[] = {
-        {"nothing", {}, 0, 0, 0, true},
-        {"a tree beside the middle", block(0.3f, 0.0f, 0.05f, 0.04f, 0.3f), 0.3f, 0.0f, 0.05f, true},
-        {"a tree in the middle", block(0.0f, 0.0f, 0.08f, 0.04f, 0.3f), 0.0f, 0.0f, 0.08f, false},
-        {"a tree off the middle", block(0.05f, 0.05f, 0.08f, 0.04f, 0.3f), 0.05f, 0.05f, 0.08f, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Game::MarkerSpot spot = Game::findMarkerSpot(overhead(c.standing), sweep, 0.4f);
+        {"nothing", {}, {}, 0, 0, 0, true},
+        {"a tree beside the middle", block(0.3f, 0.0f, 0.05f, 0.04f, 0.3f), {}, 0.3f, 0.0f, 0.05f, true},
+        {"a tree in the middle", block(0.0f, 0.0f, 0.08f, 0.04f, 0.3f), {}, 0.0f, 0.0f, 0.08f, false},
+        {"a tree off the middle", block(0.05f, 0.05f, 0.08f, 0.04f, 0.3f), {}, 0.05f, 0.05f, 0.08f, false},
+        {"another tile's tree beside the middle", {}, block(0.3f, 0.0f, 0.05f, 0.04f, 0.3f), 0.3f, 0.0f, 0.05f, true},
+        {"another tile's tree in the middle", {}, block(0.0f, 0.0f, 0.08f, 0.04f, 0.3f), 0.0f, 0.0f, 0.08f, false},
+        {"another tile's tree off the middle", {}, block(0.05f, 0.05f, 0.08f, 0.04f, 0.3f), 0.05f, 0.05f, 0.08f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Game::MarkerSpot spot = Game::findMarkerSpot(overhead(c.standing, c.others), sweep, 0.4f);
         EXPECT_FLOAT_EQ(spot.position.z, 0.4f) << "straight above, rising shows nothing more";
         EXPECT_EQ(spot.position.x == 0.0f && spot.position.y == 0.0f, c.inTheMiddle)
             << spot.position.x << ", " << spot.position.y;
@@ -233,6 +240,31 @@
     EXPECT_EQ(spot.position, (VQ::Vec3{0.0f, 0.0f, 0.4f}));
 }
 
+// What stands on the other tiles is given in the world, not in the marker's
+// tile's frame: with the tile away from the world's origin, a tree at the
+// origin is out of the marker's way, and one at the tile's place is in it.
+TEST(MarkerSpotTest, OtherTilesPartsCountWhereTheyStandInTheWorld)
+{
+    const VQ::Vec3 tile{1.5f, 0.0f, 0.0f};
+    const VQ::Vec3 lowestMiddle{0.0f, 0.0f, 0.4f};
+    const struct {
+        const char* what;
+        std::vector<Triangle> others;
+        bool staysInTheMiddle;
+    } cases[] = {
+        {"a tree at the world's origin", block(0.0f, 0.0f, 0.08f, 0.04f, 0.3f), true},
+        {"a tree at the tile's middle", block(tile.x, tile.y, 0.08f, 0.04f, 0.3f), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game::MarkerSurroundings around = overhead({}, c.others);
+        around.tileToWorld = VQ::Mat4::translation(tile);
+        const Game::MarkerSpot spot = Game::findMarkerSpot(around, {0.1f, 0.0f, 0.2f}, 0.4f);
+        EXPECT_EQ((spot.position - lowestMiddle).length() < 1e-4f, c.staysInTheMiddle)
+            << spot.position.x << ", " << spot.position.y << ", " << spot.position.z;
+    }
+}
+
 // Wherever the tile lies under the camera, and however it is turned, the
 // marker shows its front (its -y side) to the camera's eye from its middle,
 // its top up in the picture: its sideways axis level with the picture.
